In the spell book tests, the known spells and the memorised spells of a unit are both lists that end at the first negative entry, yet the rule for reading them is written out twice: once in the fixture and once by hand in the start spell test. The fixture should state that rule in one place for both lists, with the existing checks unchanged, so that the two readings cannot drift apart.

The fixture's memorised function walks unit[u].actspells, stops at the first negative entry and returns the spell numbers as a sorted set. The start spell test needs the same walk over unit[u].spells, but the fixture offers nothing for the known list, so the test has its own loop with its own "if (k < 0) break;". Both loops encode one fact about the data: a negative entry ends the list, and whatever stands behind it does not count. If someone forgets the break in a new loop, the negative number goes straight into spell[k] as an index, so this rule deserves a single home.

I put the walk into one static helper that takes the list itself, and I let memorised and a matching reader for the known spells each pass their own array. The parameter is const auto&, because the two arrays differ in length: a unit has room for 40 known spells and 30 memorised ones. A helper written for one fixed array length would fit only one of them, and passing a pointer with a length would bring back a number that the range-for loop does not need. Counting functions such as nofactivespells are no substitute here, since the test needs the spell numbers and not how many there are.

The one real difference for the start spell test is that it now visits a sorted set instead of the list in its stored order. Take known entries 412, 399, 405, 398, -1. The present loop visits 412, 399, 405 and 398 in that order and stops at -1, while the new loop visits 398, 399, 405 and 412. Each spell of level 2 still gets the same EXPECT_EQ against hasactivespell, and that check does not depend on the order, so only the sequence of failure messages could change. A set also merges an entry that stands twice, but a second check of the same spell number on an unchanged unit would only repeat the first one.

For memorised nothing changes in the result. With actspells holding 7, 4, 6, -1, 5 it returns 4, 6 and 7 both before and after, because the 5 stands behind the end mark. A list whose first entry is -1 still gives an empty set, and a completely full list without a negative entry still ends at the end of the array. The name and signature of memorised stay as they are, so its callers need no attention.

No new test case is needed, because the start spell test itself exercises the reader of the known list and the level 2 expectation keeps its meaning. What has to stay pinned down is that every known spell of level 2 is also memorised after enforceactivespells, and the loop body that says so is untouched. The comment above the helper should state the end mark rule and the merging of repeated entries, so that nobody later uses the size of the set as a count of list entries.

@@ -239,16 +239,20 @@
         // in front makes the path lookups search beyond the first attack.
         setattacks(caster, {{ATTACK_MELEE, 5, 0}, {ATTACK_SPELL, 3, 2}});
     }
-    // Gathers the memorised spells up to the end mark. The set is sorted, so its first element is
-    // the lowest spell number.
-    static std::set<i32> memorised(i32 u) {
+    // Gathers one spell list of a unit up to its end mark, the first negative entry; what stands
+    // behind the mark does not count. The set is sorted, so its first element is the lowest spell
+    // number, and a spell that stands twice in the list appears once.
+    static std::set<i32> listedspells(const auto& list) {
         std::set<i32> s;
-        for (i16 k : unit[u].actspells) {
+        for (i16 k : list) {
             if (k < 0) break;
             s.insert(k);
         }
         return s;
     }
+    // The two lists of a unit. They differ in length but end in the same way.
+    static std::set<i32> knownspells(i32 u) { return listedspells(unit[u].spells); }
+    static std::set<i32> memorised(i32 u) { return listedspells(unit[u].actspells); }
 };
 
 TEST_F(SpellBookTest, PathLevelWithBoostsAndFeebleMind) {
@@ -297,8 +301,7 @@
     enforceactivespells(u);
     EXPECT_EQ(nofactivespells(u, 3), 3);
     // Both spells of level 2 come first.
-    for (i16 k : unit[u].spells) {
-        if (k < 0) break;
+    for (i32 k : knownspells(u)) {
         if (spell[k].level == 2) {
             EXPECT_EQ(hasactivespell(u, k), k) << spell[k].name;
         }
